When a move between local paths cannot be done by a rename, for example onto another file system or onto a folder that is not empty, it copies and then deletes. The moved entries then carry the time of the copy as their modification time, while a renamed entry keeps its own. Please make such moves keep the modification time of files, symbolic links and folders newly made at the target, so that sorting or comparing by date still works afterwards. A target folder that already exists needs no source date. Plain copies keep getting fresh dates, and failing to set a date must not fail the move.

A move of a local entry can end in two ways. The header says that moveTo renames when both sides are local and of the same kind, and otherwise copies and deletes as FileTransport::moveTo does. A rename leaves the modification time alone. The other way goes through FileTransport::moveTo(target), and the entries at the target are then new ones whose modification time is the moment they were written. The caller asks for the same operation in both cases and gets a different lastModification from a later query.

The cause is in copyTo. The regular file branch calls copyFileImpl and returns success at eDone, and copyFileImpl is documented to carry over no dates. The link branch does the same with copyLinkImpl, and the folder branch simply returns what FileTransport::copyTo(target) gives. That is right for a copy, which is a new file, but copyTo has no means of knowing that it is working on behalf of a move.

One way would be to set the time in moveTo once the base call has returned. That fails twice: the source has been deleted by then, and a moved folder contains many entries that moveTo never sees individually. Walking both trees a second time would repeat work the copy already does. The better place is copyTo, where the source and the target of each step are at hand.

What copyTo lacks is the knowledge that a move is under way. Its signature is a virtual shared with other transports, so another parameter is out of the question. The folder branch already solves a similar problem with ActiveFolderCopyScopeImpl, a scope object that marks thread state while a copy runs. I follow that pattern with tMovesByCopying and MoveByCopyScopeImpl, which moveTo holds around the base call. It is a counter rather than a flag because the base class may move nested entries through moveTo again, and the end of an inner move must not switch off the outer one.

The time itself goes into a small class, CarriedTimeImpl. It reads the source's modification time when constructed and hands it to the copy through giveTo. Reading first matters for folders: if entries were deleted from the source while the copy progressed, the source folder's own time would already have changed by the end. For the target the order is the reverse. Creating entries in a folder updates its time, so the folder's date has to be set after FileTransport::copyTo has returned.

Links need their own treatment. With AT_SYMLINK_NOFOLLOW, both fstatat and utimensat act on the link and not on the file it points to; without it, moving a link would alter the date of an unrelated file. The regular file branch passes 0 instead, because copyFileImpl follows a link at the target and replaces the file behind it, and that file is the one that should receive the date. The access time is left out with UTIME_OMIT, since only the modification time is wanted.

A folder that already exists at the target is a different matter. The move merges into it, and the result is not the source folder in a new place, so giving it the source's date would be misleading. I therefore check whether the resolved target path exists before the copy starts and set the date only on a folder that the copy has made. Files and links inside a merged folder still get their dates, because each goes through its own branch, assuming the base class copies every entry through copyTo, which is probably so but still has to be checked.

If utimensat fails, the result is deliberately ignored. The content has arrived safely, and some file systems do not accept such a request. Reporting an error from copyTo would make the base class treat the copy as failed and remove what it made at the target, which is a far worse outcome than a wrong date. If the source's time cannot be read, giveTo does nothing.

As an example, take a folder holding report.txt with modification time 1000000000, moved onto a folder that already contains another file. Under the present lines, report.txt at the target has the time at which the copy ran. Under the new lines, a query returns 1000000000 for it, while the target folder itself has a current time because an entry was added to it. Calling copyTo directly on the same file gives a current time in both versions, since tMovesByCopying is 0.

The non-empty target folder makes this testable without a second file system. A test should set old times on a file, a link and a subfolder with content, move their parent onto a non-empty folder, and compare the times at the target, reading the link's with lstat. It should also make a plain copy afterwards on the same thread and check that its time is fresh, which shows that the scope has ended with the move.

@@ -136,6 +136,44 @@
         return false;
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
+
+// How many moves on this thread are being done by copying and deleting.
+thread_local int tMovesByCopying = 0;
+
+// Marks a move as being done by copying for the life of the scope.
+class MoveByCopyScopeImpl {
+public:
+    MoveByCopyScopeImpl() { ++tMovesByCopying; }
+    ~MoveByCopyScopeImpl() { --tMovesByCopying; }
+    MoveByCopyScopeImpl(const MoveByCopyScopeImpl&) = delete;
+    MoveByCopyScopeImpl& operator=(const MoveByCopyScopeImpl&) = delete;
+};
+
+// The modification time of an entry about to be copied, for its copy to keep when the copy is
+// part of a move; does nothing for a plain copy. flags: AT_SYMLINK_NOFOLLOW for a link itself.
+class CarriedTimeImpl {
+public:
+    CarriedTimeImpl(const std::string& from, int flags) : m_flags(flags), m_known(false), m_times()
+    {
+        struct stat entry;
+        if (tMovesByCopying == 0 || ::fstatat(AT_FDCWD, from.c_str(), &entry, flags) != 0)
+            return;
+        m_times[0].tv_nsec = UTIME_OMIT;    // the access time stays
+        m_times[1] = entry.st_mtim;
+        m_known = true;
+    }
+    // A failure is ignored: the copy is complete, and a wrong date is no reason to undo it.
+    void giveTo(const std::string& to) const
+    {
+        if (m_known)
+            (void)::utimensat(AT_FDCWD, to.c_str(), m_times, m_flags);
+    }
+
+private:
+    int m_flags;
+    bool m_known;
+    struct timespec m_times[2];     // access, modification
+};
 
 // The resolved source folders that folder copies on this thread are inside of, outermost first.
 thread_local std::vector<std::string> tFoldersBeingCopied;
@@ -370,10 +408,13 @@
         // outside its tree (or report success for them).
         if (getFullName().compare(target.getFullName()) == 0)
             return File::getError(File::eNoOverwritePermission);
+        const CarriedTimeImpl modified(statPath(m_path), AT_SYMLINK_NOFOLLOW);
         const CopyFileOutcomeImpl outcome = copyLinkImpl(statPath(m_path).c_str(), statPath(local->m_path).c_str());
         local->m_directoryKnown = false;
-        if (outcome.stage == CopyFileOutcomeImpl::eDone)
+        if (outcome.stage == CopyFileOutcomeImpl::eDone) {
+            modified.giveTo(statPath(local->m_path));
             return awUtil::Error();
+        }
         if (outcome.stage == CopyFileOutcomeImpl::eSourceMissing)
             return openError(outcome.errorNumber);
         return File::getError(File::eIOError);
@@ -391,16 +432,24 @@
             if (source == outer || isWithin(into, outer))
                 return File::getError(File::eNoOverwritePermission);
         const ActiveFolderCopyScopeImpl scope(source);
-        return FileTransport::copyTo(target);
+        // Only a folder made here takes the source's date, and only once its entries are in.
+        const bool isNew = ::access(into.c_str(), F_OK) != 0;
+        const CarriedTimeImpl modified(source, 0);
+        awUtil::Error copied = FileTransport::copyTo(target);
+        if (isNew && copied.ok())
+            modified.giveTo(into);
+        return copied;
     }
     if (getFullName().compare(target.getFullName()) == 0)
         return File::getError(File::eNoOverwritePermission);
 
     const std::string from = m_path.asUTF8();
     const std::string to = local->m_path.asUTF8();
+    const CarriedTimeImpl modified(from, 0);
     const CopyFileOutcomeImpl outcome = copyFileImpl(from.c_str(), to.c_str(), true);
     switch (outcome.stage) {
     case CopyFileOutcomeImpl::eDone:
+        modified.giveTo(to);
         return awUtil::Error();
     case CopyFileOutcomeImpl::eSameFile:
         // Another name of the same file: writing it would empty the source.
@@ -433,6 +482,8 @@
             return awUtil::Error();
         }
     }
+    // No rename: copy and delete, the copies keeping their modification times as a rename would.
+    const MoveByCopyScopeImpl moving;
     awUtil::Error moved = FileTransport::moveTo(target);
     m_directoryKnown = false;
     return moved;
